When a clearing function re-registers an owner whose turn is still to come, the running reset calls that owner's superseded function. A reset, whether re-sign-in or fresh, should call the replacement in that same run, so that it doesn't clear state the owner has already moved away from.

Both `runAll` and `relogin(order)` iterate over copied entries, and each copied entry holds its owner and its function. The copy is there because a clearing function may register others, and growing the list would invalidate the iterators. It also freezes the functions, though. If one function re-registers an owner further along, the list gets the new function while the walk still calls the old one. `ResetRegistry` promises that registering the same owner again replaces its function, and that promise fails for the rest of the run. An old function that captured a discarded object could even touch something that no longer exists.

Suppose owners A and B are registered, B with `b1`, and A's function registers `b2` for B. Today `fresh()` calls A's function and then `b1`, and `b2` waits for the next run. Afterwards it calls A's function and then `b2`. If A's function instead registers a new owner C, C is left out of the current run both before and after.

Iterating over the live list by index would pick up replacements, but it would also run owners added meanwhile, and it doesn't suit the sequence from `ordered`. So I keep the copied sequence to decide who runs and in what order, and look up each function by owner when its turn comes. One helper, `run`, serves both paths so they cannot drift apart. The lookup makes a run quadratic in the number of owners, which is probably harmless for a list this small.

The function found must be copied before the call, because it may replace its own entry or make the vector reallocate while it executes. The inner loop must also stop right after the call, without touching its iterator again. Tests should pin down a later owner replaced mid-run, for `fresh()`, `relogin()` and `relogin(order)`, an owner that replaces itself, whose new function waits for the next run, and a newly added owner, which waits as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps two separate lists of clearing functions, one for the re-sign-in and one for a fresh
  * start, each entry under its owner's name. Registering fills a list; running walks a copy of it
- * and hands each function to engine::safeCall. An owner may stand in both lists, independently.
+ * and hands the current functions to engine::safeCall. An owner may stand in both lists, independently.
  */
 #include "utils/ResetRegistry.h"
 
@@ -37,12 +37,19 @@
     return true;
 }
 
-void runAll(bool relogin) {
-    // Growing the list during the walk would invalidate the loop's iterators. A function
-    // registered meanwhile first runs the next time.
-    const auto copy = list(relogin);  // a function may register others
-    for (const auto& e : copy) engine::safeCall(e.owner.c_str(), e.fn);
+// The sequence is a copy, since a function may register others. Each function is looked up at its
+// owner's turn, so one replaced meanwhile runs as replaced; a new owner first runs the next time.
+void run(bool relogin, const std::vector<Entry> sequence) {
+    for (const auto& next : sequence)
+        for (const auto& e : list(relogin))
+            if (e.owner == next.owner) {
+                const auto fn = e.fn;  // the call may replace this entry or grow the list
+                engine::safeCall(next.owner.c_str(), fn);
+                break;
+            }
 }
+
+void runAll(bool relogin) { run(relogin, list(relogin)); }
 
 // The entries in the order given by name, then the rest in registration order.
 std::vector<Entry> ordered(const std::vector<Entry>& entries, const std::vector<std::string_view>& order) {
@@ -73,8 +80,7 @@
 bool ResetRegistry::atFresh(std::string_view owner, std::function<void()> reset) { return add(false, owner, std::move(reset)); }
 void ResetRegistry::relogin() { runAll(true); }
 void ResetRegistry::relogin(const std::vector<std::string_view>& order) {
-    // A copy: a function may register others.
-    for (const auto& e : ordered(list(true), order)) engine::safeCall(e.owner.c_str(), e.fn);
+    run(true, ordered(list(true), order));
 }
 // Shares ordered() with relogin(order), so both follow the same sequence; nothing is run here.
 std::vector<std::string> ResetRegistry::reloginSequence(const std::vector<std::string_view>& order) {
